Message boxes can open where the user does not see them. When the program shows a message while the user is working in another one, the box belongs to no window. It can then end up behind the main window or an open dialog and block the program from there. The box with the solver command has the same problem, and it can also open behind a window that stays on top, which ordinary messages already avoid. In these situations both boxes should open in front of the program. While one of its windows is active, boxes should belong to that window as they do now.

Both boxes in this code take `QApplication::activeWindow()` as their parent. That is the right owner while the user is working in the program, because the window system keeps a dialog above the window it belongs to. When the user has switched to another program, no window of this one is active and the call returns a null pointer. The box is then built without a parent, and nothing ties its stacking order to the windows it blocks.

A parentless box run with `exec` is still modal for the whole application. If it opens behind the main window, the user comes back to a window that ignores clicks and shows no reason for it. This is an ordinary situation here: the solve flow shows its command from a `QTimer::singleShot`, so the box can appear at a moment the user did not choose, and a solve probably takes long enough for people to look at something else meanwhile.

The command box has a second defect. `Run` asks `AnyStayOnTopWindow` and sets `Qt::WindowStaysOnTopHint` on the box when a visible window has that hint. `ShowCommand` never goes through `Run`; it calls `box.exec()` itself. So with a window that stays on top, an ordinary message opens above it while the command box can open beneath it.

I want one place that picks the owner, used by both boxes, and one place that executes them. For the owner I add `OwnerWindow` to the anonymous namespace. For the execution `Run` already does what is needed, and `ShowCommand` can simply discard the answer, since its box has a lone Ok button and the function returns nothing.

The simplest alternative would be to give every box the stay-on-top hint when no window is active. I reject it because the hint lifts the box above other programs too, so a routine notice would cover whatever the user is doing elsewhere. An owner ties the box to this program's windows only, which is the relationship that is missing.

`OwnerWindow` returns the active window first, so nothing changes for a box shown while the user is in the program. Without one it tries `QApplication::activeModalWidget()`. An open modal dialog has to come before the main window: if the box belonged to the main window, the dialog could still cover it, and the two would block each other's use. The same step handles a second message that arrives while a first box is still open, because the first box is then the modal widget.

If there is no modal dialog either, I go through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first visible entry could pick a small secondary window. I therefore return a window without a parent as soon as one qualifies, since that is most likely the main window, and keep a window that has a parent only as a fallback. If several independent windows qualify, the choice between them remains arbitrary, but any of them is a better owner than none.

Not every top-level widget is suitable. Menus, tool tips and splash screens are top-level widgets as well and vanish by themselves, so only the types `Qt::Window` and `Qt::Dialog` are accepted. I also leave out windows with `Qt::WA_DeleteOnClose`. The box is a local variable with a QObject parent, and if that parent is deleted while the box runs, it deletes a stack object. An active window already carries that risk, but I do not want the search to extend it to a window that merely happens to be open.

Minimised windows need care, because `isVisible()` stays true for them. A box that belongs to a minimised window may be hidden along with it on some platforms, which would be worse than having no owner. A dialog whose parent is minimised is in the same position although its own `isMinimized()` is false. So `OnScreen` requires visibility and then follows `parentWidget()` upwards, rejecting the window if anything in that chain is minimised.

`AnyStayOnTopWindow` should not get the same minimised test. If a minimised window with the hint is restored while a box is open, it would rise above a box that lacks the hint. Counting it, as the condition on `isVisible()` does today, is the safer choice, so I leave that function alone.

Take a main window that is visible, has no stay-on-top hint and is not active, with no dialog open. Today `Show` passes a null parent to the `QMessageBox`. With `OwnerWindow`, the active window and the modal widget are both null, the search reaches the main window, and it becomes the parent, provided it is not set to delete itself on close. If that main window is minimised and is the only window, `OnScreen` is false, the result is null and the box is parentless exactly as now. For the second defect, take an active window with `Qt::WindowStaysOnTopHint` and a call to `ShowCommand`: today the box executes without the hint, and through `Run` it gets it.

One effect is noticeable beyond the stacking. Qt places a dialog relative to its parent, so a box shown from the background will now appear over the owner instead of at the position Qt gives a parentless dialog. That is where a user would look for it. Before the first window is shown there is still nothing to own a box, so start-up messages that come that early keep a null parent.

A test should look at the running box from a timer and then close it. It should pin down that `ShowCommand` sets the hint when a visible window has it and does not when no window does. For the owner, it should check the parent with a visible inactive window, with that window minimised, and with a modal dialog open over it. Whether the test platform can leave every window inactive still has to be checked; if it cannot, those owner cases need a manual check on a real desktop.

@@ -2,6 +2,9 @@
  * Shows program messages as modal Qt boxes and sends AppMessageBox to whichever handler is
  * installed. Show turns the flags into buttons, an icon and an escape button, and normalises the
  * text's line breaks. Run executes the box and maps the pressed button back to a MsgResult value.
+ * The message box and the command box both belong to the window that OwnerWindow picks, so that
+ * they do not open behind the program's own windows, and both are executed by Run, which keeps
+ * them on top while another window stays on top.
  * The handler pointer is global: SetMessageBoxHandler replaces it, and MessageBoxHandler falls
  * back to the headless box while it is null.
  */
@@ -17,6 +20,58 @@
 THeadlessMessageBox g_headless;
 TMessageBox* g_handler = nullptr;
 
+// Whether the user can see the window, other windows in front of it aside.
+bool OnScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    // A minimised window still counts as visible, and it takes the windows that belong to it off
+    // the screen as well, so the whole chain of parents is checked.
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// Whether a box may belong to a window that is merely open, neither active nor modal.
+bool CanOwnBox(const QWidget* window)
+{
+    // A box is a local variable of the function that shows it, so its owner must not be
+    // destroyed while it is open. A window that deletes itself when closed could be.
+    if (!OnScreen(window) || window->testAttribute(Qt::WA_DeleteOnClose))
+        return false;
+    // Menus, tool tips and splash screens are top-level widgets too, but they vanish by
+    // themselves.
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to, or nullptr when there is none to choose. A box is kept above its
+// owner; without one it can open behind the windows it blocks.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while the user works in another program. An open modal dialog comes
+    // first then, because it could cover a box that belongs to the window below it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && OnScreen(modal))
+        return modal;
+
+    // The list has no particular order. A window without a parent is most likely the main
+    // window, so one that has a parent is taken only when there is no other.
+    QWidget* owner = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!CanOwnBox(w))
+            continue;
+        if (!w->parentWidget())
+            return w;
+        if (!owner)
+            owner = w;
+    }
+    return owner;
+}
+
 // A box must not open behind a window that stays on top of the others: it then stays on
 // top too, for as long as it is shown.
 bool AnyStayOnTopWindow()
@@ -29,6 +84,8 @@
     return false;
 }
 
+// Executes a box and returns its answer. The command box comes through here as well, although
+// nobody needs its answer, so that it is kept on top under the same condition.
 int Run(QMessageBox& box)
 {
     if (AnyStayOnTopWindow())
@@ -89,7 +146,7 @@
 {
     QMessageBox box(Icon(flags),
                     caption.isEmpty() ? QApplication::applicationName() : DisplayText(caption),
-                    DisplayText(text), Buttons(flags), QApplication::activeWindow());
+                    DisplayText(text), Buttons(flags), OwnerWindow());
     box.setTextFormat(Qt::PlainText);
     // Closing the box by its title bar answers the way Escape does: No or Cancel.
     if (Buttons(flags) & QMessageBox::Cancel)
@@ -102,10 +159,11 @@
 void TWidgetMessageBox::ShowCommand(const QString& command)
 {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), command,
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, OwnerWindow());
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    // The only button is Ok, so the answer tells nothing.
+    Run(box);
 }
 
 void SetMessageBoxHandler(TMessageBox* handler)
